Several loading overlay and spinner tests pass without proving what they say. The overlay is called "destroyed once faded out", yet one that vanished instantly would pass. A spinner is measured only after a full second, and its speed is only required not to be negative. Nothing shows that ShowLoading reveals an overlay prepared by SetText, or that a missing or empty text brings back the audio message. If the back key did close the overlay, the cancel test would read a deleted panel instead of failing cleanly. Make these tests fail clearly for such faults, without changing the application.

The clearest fault is in the cancel test, after the back key. It runs 0.6 seconds of frames and then evaluates `panel->gameObject()->ActiveSelf()`. The comment above that check says that a panel which had begun to close would be gone by then. So in exactly the case the check exists for, `panel` points to a deleted object. The test would then crash, or read freed memory and perhaps pass, instead of reporting a failure.

The cure is to ask the parent object first. `PanelCount()` reads the children of `panels`, which outlives the overlay, so asserting a count of 1 is safe whatever happened to the panel. I also assert that `Panel()` still returns the same pointer, and only then read through it. An assertion is needed here rather than an expectation, because the test must stop before it dereferences anything. Since the panel is then known to be alive, I can also require full opacity, so a panel that is still present but half faded does not pass either.

The second fault is in the same test, after `HidePanel`. It runs half a second plus one frame and expects no panel, with the message "destroyed once faded out". Nothing looks at the time in between. If `HidePanel` destroyed a fully visible overlay in the first frame, the count would be 0 at the end and the message would be wrong while the test stayed green.

With numbers, `RunFor(0.25)` at 60 frames per second is 15 or 16 frames, depending on rounding. `Fader::FadeDuration` is 0.5 seconds, so the panel should then be roughly half transparent. The present lines never look at that moment. The new lines require one panel, an opacity strictly between 0 and 1, and `listenersAtTeardown` still at its starting value of 99. An instant removal gives a count of 0 there and stops the test. I keep the full half second and the extra frame after the midpoint, so the final checks have at least as much time as before.

I use strict bounds at the midpoint and not a value such as 0.5. The exact opacity depends on rounding in the frame count and on the frame in which the fade takes its first step. What matters is that a fade is in progress, and the two bounds say that without tying the test to the shape of the curve.

The first test has the same gap at the other end. It waits half a second and expects an opacity of exactly 1, which an overlay that appeared opaque at once would also satisfy. I take the panel right after `ShowLoading`, check the opacity after a quarter of a second, and then let the fade finish. Taking the panel early is sound because the manager creates it during the call. Three tests now read the opacity, so a small fixture helper is better than repeating `fader()->uiElement()->alpha`.

The progress table calls `ShowLoading` and `SetProgress` back to back and looks only at the result of both. A wrong mode set by `ShowLoading` could therefore be covered up. For the row with an empty mode and progress 0.5, the progress bar is expected at the end, and any value above 0 switches to it anyway. If `ShowLoading("")` wrongly showed the spinner, the row would still pass today. Checking between the two calls makes that mistake visible, because at that point the mode alone decides which indicator is on.

That loop also reads through `Panel()` without checking it for null, so I assert it with the row's name. I move the name to the top of the loop body for that reason. The message "Downloading" is passed in every row but never read back, so it gets a check as well. I add three rows: plain "bar" with 0 directly after the fill of 1, "progress" at exactly 1, and "progress" with -0.5, which has to keep the progress bar with an empty fill. They follow from the documented rule that only values above 0 switch and that the fill runs from 0 to 1.

The test that fills in a hidden panel ends by reading the fill of the replacement panel. `LoadingPanel::SetProgress` is documented to switch to the progress bar above 0, so 0.3 has to show it even while the panel itself is inactive. I check this, that `SetProgress` does not make the overlay appear, and that the earlier error message is not carried over. The cancel test also gets a null check before its first use of the panel.

Nothing there goes on to call `ShowLoading` on a prepared panel. If the manager made a second overlay at that point, the hidden one would stay behind. A separate test prepares a panel with `SetText`, shows it, and expects the same pointer, a count of 1, full opacity and the new text. A separate test is better than lengthening the existing one, because that one goes on to hide the panel and create another.

The header also promises that a missing or empty text shows the "loading_audio" translation. The interesting case is an overlay that already shows another message, since a stale text could remain. I loop over `std::nullopt` and an empty string, set "Voicing your phrases" before each, and expect the French wording from the fixture's table. Setting the custom text again each time keeps the second pass from succeeding on what the first one left.

The spinner test runs 60 frames and compares the total turn. Take a case that should turn at -120 degrees per second. One that stood still for 59 frames and then jumped by -120 passes today. Measuring at half a second as well expects -60 there and gets 0, so the jump is caught. I keep the single baseline in `start` and scale the expected angle by the elapsed seconds, which leaves the signed, unwrapped comparison as it is.

The speed check in that test is also too weak. For the same case it accepts any value that is not negative, so 0 or 7 would do. The corrected speed should be the magnitude of the degrees per second, 120 here, and I compare it with that to within float rounding. This is stricter than the old bound, since a magnitude is never negative. It relies on the spinner writing the correction back to `speed`, which the existing bound already suggests. I also assert that there are as many bars as cases, because an empty `bars` would make the loop check nothing.

I leave out checks that the headers do not settle, such as a click on cancel during the fade-out, or whether the cancel button disappears when the overlay is shown again without an action. I also avoid comparing the fill between `ShowLoading` and `SetProgress`, because whether the first call resets it still has to be checked. What remains follows from the documented behaviour and from the existing expectations, so the application itself needs no change.

@@ -64,6 +64,10 @@
     return p.LoadingProgress->ActiveSelf() && !p.LoadingBar->ActiveSelf();
   }
 
+  // From 0, unseen, to 1, opaque. The panel must still be alive, so count the panels first where it
+  // may have been destroyed.
+  static float Opacity(const LoadingPanel& p) { return p.fader()->uiElement()->alpha; }
+
   engine::GameObject* panels = nullptr;
   MainLoadingsManager* manager = nullptr;
 };
@@ -71,12 +75,17 @@
 TEST_F(LoadingPanelTest, ShowingWithoutTextOrModeGivesTheAudioMessageAndTheProgressBar) {
   EXPECT_EQ(MainLoadingsManager::Instance, manager);
   manager->ShowLoading();
+  auto* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  // Halfway through the fade-in: a panel that appeared opaque at once would pass the check for full
+  // opacity below, but not this one.
+  RunFor(0.25);
+  EXPECT_GT(Opacity(*panel), 0);
+  EXPECT_LT(Opacity(*panel), 1);
   // Long enough for the fade-in to end, so the opacity can be compared with exactly 1.
   RunFor(0.5);
-  auto* panel = Panel();
-  ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->gameObject()->ActiveInHierarchy());
-  EXPECT_EQ(panel->fader()->uiElement()->alpha, 1);
+  EXPECT_EQ(Opacity(*panel), 1);
   EXPECT_EQ(panel->PanelText->text, "Chargement de l'audio");
   EXPECT_TRUE(ProgressShown(*panel));
   EXPECT_FALSE(panel->CancelButton->gameObject()->ActiveSelf()) << "nothing to cancel";
@@ -100,12 +109,23 @@
   const Case cases[] = {
       {"bar", 0, false, 0},     {"bar", 0.01f, true, 0.01f}, {"bar", -0.5f, false, 0},
       {"progress", 0, true, 0}, {"", 0.5f, true, 0.5f},      {"bar", 1.5f, true, 1},
+      // A full bar must empty again, and a negative progress must not leave the progress mode.
+      {"bar", 0, false, 0},     {"progress", 1, true, 1},    {"progress", -0.5f, true, 0},
   };
   for (const auto& c : cases) {
+    const std::string name = std::string(c.mode) + " then " + std::to_string(c.progress);
     manager->ShowLoading(c.mode, "Downloading");
+    const auto* panel = Panel();
+    ASSERT_NE(panel, nullptr) << name;
+    // Until a progress arrives the mode alone decides. Checked here because a progress above 0
+    // switches to the progress bar and would hide a wrong mode.
+    const bool barMode = std::string(c.mode) == LoadingPanel::BarMode;
+    EXPECT_EQ(BarShown(*panel), barMode) << name << ", before the progress";
+    EXPECT_EQ(ProgressShown(*panel), !barMode) << name << ", before the progress";
+    EXPECT_EQ(panel->PanelText->text, "Downloading") << name;
+
     manager->SetProgress(c.progress);
-    const auto* panel = Panel();
-    const std::string name = std::string(c.mode) + " then " + std::to_string(c.progress);
+    ASSERT_EQ(PanelCount(), 1u) << name;
     EXPECT_EQ(ProgressShown(*panel), c.progressShown) << name;
     EXPECT_EQ(BarShown(*panel), !c.progressShown) << name;
     EXPECT_FLOAT_EQ(panel->Progress->fillAmount, c.fill) << name;
@@ -127,7 +147,44 @@
   EXPECT_EQ(PanelCount(), 0u);
   manager->SetProgress(0.3f);
   ASSERT_EQ(PanelCount(), 1u);
-  EXPECT_FLOAT_EQ(Panel()->Progress->fillAmount, 0.3f);
+  panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FLOAT_EQ(panel->Progress->fillAmount, 0.3f);
+  EXPECT_TRUE(ProgressShown(*panel));
+  EXPECT_FALSE(panel->gameObject()->ActiveSelf()) << "SetProgress does not show it either";
+  EXPECT_NE(panel->PanelText->text, "HTTP 503: Service Unavailable") << "nothing is carried over";
+}
+
+// A second overlay made by ShowLoading would leave the prepared one behind, hidden and unused.
+TEST_F(LoadingPanelTest, ShowLoadingRevealsThePanelThatSetTextPrepared) {
+  manager->SetText("HTTP 503: Service Unavailable");
+  auto* prepared = Panel();
+  ASSERT_NE(prepared, nullptr);
+  ASSERT_FALSE(prepared->gameObject()->ActiveSelf());
+
+  manager->ShowLoading("bar", "Downloading");
+  RunFor(0.5);
+  ASSERT_EQ(PanelCount(), 1u);
+  ASSERT_EQ(Panel(), prepared);
+  EXPECT_TRUE(prepared->gameObject()->ActiveInHierarchy());
+  EXPECT_EQ(Opacity(*prepared), 1);
+  EXPECT_EQ(prepared->PanelText->text, "Downloading");
+  EXPECT_TRUE(BarShown(*prepared));
+}
+
+TEST_F(LoadingPanelTest, ShowingAgainWithoutATextBringsBackTheAudioMessage) {
+  const std::optional<std::string> noTexts[] = {std::nullopt, ""};
+  for (const auto& noText : noTexts) {
+    const char* name = noText ? "empty text" : "missing text";
+    // Another message is set each time, so the default cannot be left over from the pass before.
+    manager->ShowLoading("bar", "Voicing your phrases");
+    const auto* panel = Panel();
+    ASSERT_NE(panel, nullptr) << name;
+    ASSERT_EQ(panel->PanelText->text, "Voicing your phrases") << name;
+    manager->ShowLoading("bar", noText);
+    ASSERT_EQ(PanelCount(), 1u) << name;
+    EXPECT_EQ(panel->PanelText->text, "Chargement de l'audio") << name;
+  }
 }
 
 // A download can end in the very frame its overlay appeared, before the fade-in
@@ -151,6 +208,7 @@
   manager->ShowLoading("", std::nullopt, [&] { ++cancels; });
   Frames(1);
   auto* panel = Panel();
+  ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->CancelButton->gameObject()->ActiveSelf());
   EXPECT_EQ(panel->CancelButton->gameObject()->FindChild("Text")->GetComponent<engine::Text>()->text, "Annuler");
   ASSERT_TRUE(panel->CancelButton->Click());
@@ -161,13 +219,24 @@
   // Longer than the half second allowed for a fade-out below, so a panel that had begun to close
   // on the back key would be gone by now.
   RunFor(0.6);
+  // Asked of the parent first: had the panel closed, the pointer to it would be dangling here.
+  ASSERT_EQ(PanelCount(), 1u) << "the back key closed the overlay";
+  ASSERT_EQ(Panel(), panel);
   EXPECT_TRUE(panel->gameObject()->ActiveSelf());
+  EXPECT_EQ(Opacity(*panel), 1);
 
   // Starts at a value the test does not expect, so a zero afterwards proves that the probe ran and
   // found no listener left.
   std::size_t listenersAtTeardown = 99;
   panel->CancelButton->gameObject()->AddComponent<ListenerProbe>(&listenersAtTeardown);
   manager->HidePanel();
+  // Halfway through the fade-out the panel is still there: one removed without a fade would pass
+  // the count at the end.
+  RunFor(0.25);
+  ASSERT_EQ(PanelCount(), 1u) << "still fading out";
+  EXPECT_GT(Opacity(*panel), 0);
+  EXPECT_LT(Opacity(*panel), 1);
+  EXPECT_EQ(listenersAtTeardown, 99u) << "torn down before the fade ended";
   RunFor(0.5);
   Frames(1);
   EXPECT_EQ(PanelCount(), 0u) << "destroyed once faded out";
@@ -214,15 +283,21 @@
   std::vector<float> start;
   // Measured from a baseline, so any turning done while the scene loaded does not count.
   for (auto* bar : bars) start.push_back(bar->gameObject()->transform.rotation.z);
-  Frames(60);  // one second of virtual time
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    const auto& c = cases[i];
-    const std::string name = "direction " + std::to_string(c.direction) + ", speed " + std::to_string(c.speed);
-    EXPECT_EQ(bars[i]->Axis(), (engine::Vec3{0, 0, c.axisZ})) << name;
-    EXPECT_GE(bars[i]->speed, 0) << name;
-    // The difference is signed and not wrapped: an angle folded into 0 to 360 would give 270 where
-    // -90 is expected.
-    EXPECT_NEAR(bars[i]->gameObject()->transform.rotation.z - start[i], c.degreesPerSecond, 0.01) << name;
+  ASSERT_EQ(bars.size(), std::size(cases));
+  // Measured halfway too: a spinner that stood still and then jumped could be right at the end.
+  for (const float seconds : {0.5f, 1.0f}) {
+    Frames(30);  // half a second of virtual time
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const auto& c = cases[i];
+      const std::string name = "direction " + std::to_string(c.direction) + ", speed " + std::to_string(c.speed) +
+                               ", after " + std::to_string(seconds) + " s";
+      EXPECT_EQ(bars[i]->Axis(), (engine::Vec3{0, 0, c.axisZ})) << name;
+      // The corrected speed carries no sign; the axis alone gives the turn its direction.
+      EXPECT_FLOAT_EQ(bars[i]->speed, std::abs(c.degreesPerSecond)) << name;
+      // The difference is signed and not wrapped: an angle folded into 0 to 360 would give 270
+      // where -90 is expected.
+      EXPECT_NEAR(bars[i]->gameObject()->transform.rotation.z - start[i], c.degreesPerSecond * seconds, 0.01) << name;
+    }
   }
 }
 
